The info panel tests write out the same setup steps by hand in several places. Four tests and one case loop attach a level and then give the panel an update of zero milliseconds. The click helper and the drawing test for disabled looks each work out the middle of a button with their own arithmetic. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss the others. Please have each of these steps stated once and shared, with every existing check and every sampled pixel kept as it is.

Two small steps keep coming back in these tests. The first is attaching a level with `RunLevel` and then calling `panel->Update(0, 0)`, so that the panel has taken in the level before any time passes. The second is finding the middle of a button from its `x`, `y`, `width` and `height`. Neither step is wrong anywhere, but neither has a name, so every copy has to be read and compared.

The level step stands in the button-state loop, in the click table test, in the help test, in the closing test and in the drawing test for disabled looks. The copies do not look alike. In the loop a comment stands between the two calls, in the closing test the level's number is set between them, and in the drawing test the meaning is explained once above the calls and once more beside the update. I want one fixture function, `EnterLevel`, that does both calls and returns the level.

`EnterLevel` takes the same three arguments as `RunLevel`, with the same defaults of 1 for `started` and 0 for `bonus`. A plain `EnterLevel(6)` therefore attaches the same running level as `RunLevel(6)` does today, and the drawing test can still ask for a level that has not started with `EnterLevel(6, 0)`. It returns the `ReportingLevel` pointer because most of these tests go on to use the level: one reads its drops, one sets its number, and one sets `started` to 1 later.

I considered folding the zero-time update into `RunLevel` itself, but that function belongs to the base fixture, which other screen tests probably use without any panel. I also considered including `PanelFrame()` in the new function, since the help and closing tests call it straight afterwards. The drawing test, however, has to draw while the level has only been seen and no timed frame has run, so the frame stays a separate and visible step.

The button-state loop needs care, because it attaches two levels per case. The first has `started` 0 and is followed by the zero-time update, and the second carries the state that the case is about. Only the first pair becomes `EnterLevel(c.state, 0, c.bonus)`. The second `RunLevel` call stays as it is, since the timed frames after it are what the case examines. For the case with state 6, started 1 and bonus 0, the calls today are `RunLevel(6, 0, 0)`, `Update(0, 0)` and `RunLevel(6, 1, 0)`, and with the helper they are the same three in the same order.

In the closing test one order does change. Today `level->levelInfo->number = 3` runs before the zero-time update, and with the helper it runs after it. I accept this because the number is still set before `PanelFrame()` and before the click on button 13, which is the action that saves the game. The zero-time update probably does not look at the number at all, and the help test already runs the same update on a level whose number it never sets. If the update did depend on the number, the timed frame that follows would run with the value 3 anyway.

The middle of a button is computed in `Click` and again in the drawing test, there once for the close button and in pieces for the snail button through `sx`, `sy`, `mx` and `my`. I want a static `Centre` that returns a small `Spot` of two whole pixels. The conversion must stay exactly as it is: `x` and `y` are floats and are cut to int first, and then half the integer width or height is added. Adding before the cast could move the point by one pixel for some fractional positions, so `Centre` keeps the cast on the coordinate alone.

As an example, take a snail button at x 890 and y 300 that is 60 wide and 48 high. Today `mx` is 920, `my` is 324, `dx` is 10 and `dy` is 8, so the two shadow samples are read at (910, 316) and (930, 316), and the face sample is read at (920, 304). With `Centre` returning (920, 324), the left spot is again (910, 316), the right spot is (930, 316) and the face spot is (920, 304). A click on a button with this rectangle goes to (920, 324) in both versions.

Once points are values, the drawing test can name each one instead of repeating its arithmetic. The face sample `sx + snail->width / 2, sy + 4` is written twice today, and each of the two shadow samples is also written twice, once before the shadow and once under it. The test only makes sense if both readings of a pair use the same pixel, so giving that pixel one name protects the comparison. A one-line `PixelOn` in the drawing fixture reads the last grab at a `Spot`, which saves unpacking the coordinates at each read. I give it a name of its own because an overload called `Pixel` in the derived fixture would hide the inherited function that the other helpers call.

`Click` keeps its `ASSERT_NE` ahead of the call to `Centre`, so a missing id still fails the test and skips the click instead of dereferencing a null pointer. `Centre` has no check of its own. The drawing test already dereferences the close and snail buttons directly, so nothing is lost there.

For types, `Spot` is a plain struct inside the fixture rather than the game's `TVector2`. The positions that `ClickAt` and `Pixel` take are ints, and a vector of floats would bring the casts back to each place that uses it. A nested struct is also in keeping with this code, which already groups its pixel counts in one. No new include is needed.

The tests themselves pin the result, so I see no need for new cases. The expected looks per button, the drop count, the help window's single wait, the exit code of the closing click and the colour comparisons all stay with their present values. The thing to check in review is that every point and every call sequence matches the old one, apart from the moment at which the closing test sets the level's number.

@@ -60,12 +60,30 @@
       if (b->id == id) return b;
     return nullptr;
   }
+  // A point of the screen in whole pixels.
+  struct Spot {
+    int x, y;
+  };
+  // The centre of the button's rectangle. The corner is cut to whole pixels before half the size
+  // is added.
+  static Spot Centre(const CImageButtonPtr& b) {
+    return {static_cast<int>(b->x) + b->width / 2, static_cast<int>(b->y) + b->height / 2};
+  }
   // Clicks the centre of the button's rectangle. A missing id fails the test and the click is
   // skipped. The tests use 1 for the left button and 2 for the right.
   void Click(std::int32_t id, int mouseButton = 1) {
     CImageButtonPtr b = Button(id);
     ASSERT_NE(b, nullptr) << id;
-    ClickAt(static_cast<int>(b->x) + b->width / 2, static_cast<int>(b->y) + b->height / 2, mouseButton);
+    const Spot centre = Centre(b);
+    ClickAt(centre.x, centre.y, mouseButton);
+  }
+  // Attaches a level as RunLevel does and shows it to the panel at once, with an update that
+  // passes no time. The panel has then taken in the level before the first timed frame.
+  std::shared_ptr<ReportingLevel> EnterLevel(std::int32_t state, std::int32_t started = 1,
+                                             std::int32_t bonus = 0) {
+    auto level = RunLevel(state, started, bonus);
+    panel->Update(0, 0);
+    return level;
   }
   // The panel's frame: its update with the real milliseconds, then the widgets'.
   void PanelFrame(float ms = 20.0f) {
@@ -211,9 +229,8 @@
   const std::vector<std::int32_t> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
   for (const Case& c : cases) {
     // Every level begins with the buttons fully disabled, as after loading.
-    RunLevel(c.state, 0, c.bonus);
-    // An update with the level not yet started, before the real state is run.
-    panel->Update(0, 0);
+    // The panel sees the level not yet started before the real state is run.
+    EnterLevel(c.state, 0, c.bonus);
     RunLevel(c.state, c.started, c.bonus);
     Player->SetPoints(c.pearls);
     // The four stocks are emptied, then the pufferfish stock is set per case and one snail is
@@ -242,8 +259,7 @@
 
 TEST_F(PanelTest, ButtonsActOnClicks) {
   // One running level is shared by every case, and its drop count is reset before each case.
-  auto level = RunLevel(6);
-  panel->Update(0, 0);
+  auto level = EnterLevel(6);
   const std::int32_t cost = Cost(CPlayerInfo::kOctopus);
   struct Case {
     std::string what;
@@ -328,8 +344,7 @@
   auto hints = std::make_shared<CountingHints>();
   // The counting container becomes the hint registry the panel uses.
   HintContainer = hints;
-  auto level = RunLevel(6);
-  panel->Update(0, 0);
+  auto level = EnterLevel(6);
   PanelFrame();
   Click(3);
   // The help window's wait ran once, every balloon was killed once, and afterwards the help window
@@ -348,9 +363,8 @@
 
 TEST_F(PanelTest, CloseSavesTheGameInTheLevelAndEnds) {
   ProfileManager->CreateProfile("Ann", 1);
-  auto level = RunLevel(6);
+  auto level = EnterLevel(6);
   level->levelInfo->number = 3;
-  panel->Update(0, 0);
   PanelFrame();
   EndCapture capture;
   // The close click ends the game: the capture returns its exit code, which is 0.
@@ -443,6 +457,8 @@
     gWidgetManager->Draw();
     Grab();
   }
+  // The last grab's pixel on that spot.
+  std::uint32_t PixelOn(const Spot& spot) const { return Pixel(spot.x, spot.y); }
   // Pixels in a box: how many are near white, how many near the dim zeros' colour, and the
   // x range of each kind.
   struct Ink {
@@ -496,37 +512,38 @@
 
 TEST_F(PanelDrawingTest, DisabledLooksAndTheSnailShadow) {
   // A level that has not started: every button fully disabled.
-  auto level = RunLevel(6, 0);
-  panel->Update(0, 0);  // not started: every button fully disabled
+  auto level = EnterLevel(6, 0);
   DrawPanel();
-  CImageButtonPtr close = panel->closeButton;
-  const int cx = static_cast<int>(close->x) + close->width / 2, cy = static_cast<int>(close->y) + close->height / 2;
+  const Spot close = Centre(panel->closeButton);
   // Fully disabled, the close button draws nothing at its centre, so the panel's grey shows. Once
   // the level starts, something is drawn there.
-  EXPECT_EQ(Pixel(cx, cy), kPanel & 0xFFFFFF) << "the close button has no disabled look";
+  EXPECT_EQ(PixelOn(close), kPanel & 0xFFFFFF) << "the close button has no disabled look";
   CImageButtonPtr snail = panel->snailButton;
-  const int sx = static_cast<int>(snail->x), sy = static_cast<int>(snail->y);
-  const std::uint32_t disabledFace = Pixel(sx + snail->width / 2, sy + 4);
+  const Spot centre = Centre(snail);
+  // On the snail button's face, four pixels below the middle of its top edge.
+  const Spot face{centre.x, static_cast<int>(snail->y) + 4};
+  const std::uint32_t disabledFace = PixelOn(face);
 
   level->started = 1;
   Player->AddBonus(CPlayerInfo::kSnail, 3);
   PanelFrame();
   DrawPanel();
-  EXPECT_NE(Pixel(cx, cy), kPanel & 0xFFFFFF);
-  EXPECT_NE(Pixel(sx + snail->width / 2, sy + 4), disabledFace) << "usable: the normal face";
+  EXPECT_NE(PixelOn(close), kPanel & 0xFFFFFF);
+  EXPECT_NE(PixelOn(face), disabledFace) << "usable: the normal face";
   // Sample points a sixth of the button off its centre, up and to the left and right, read before
   // any shadow.
   const int dx = snail->width / 6, dy = snail->height / 6;
-  const int mx = sx + snail->width / 2, my = sy + snail->height / 2;
-  const std::uint32_t upperLeft = Pixel(mx - dx, my - dy), upperRight = Pixel(mx + dx, my - dy);
+  const Spot left{centre.x - dx, centre.y - dy};
+  const Spot right{centre.x + dx, centre.y - dy};
+  const std::uint32_t upperLeft = PixelOn(left), upperRight = PixelOn(right);
   // A quarter of the cool-down gone: the wedge from twelve to three o'clock is clear.
   snail->SetShadow(10000, -1);
   snail->UpdateShadow(2500);
   DrawPanel();
   // 2500 of 10000 ms gone: the upper left is still under the shadow, and the upper right is as
   // before.
-  EXPECT_NE(Pixel(mx - dx, my - dy), upperLeft) << "under the shadow";
-  EXPECT_EQ(Pixel(mx + dx, my - dy), upperRight) << "uncovered";
+  EXPECT_NE(PixelOn(left), upperLeft) << "under the shadow";
+  EXPECT_EQ(PixelOn(right), upperRight) << "uncovered";
 }
 
 }  // namespace
